The engine's handling of registered describers is wordier than its job. Probing finds an entry, locks it and erases it in separate steps whose order matters, and creating a playback spells out the whole map type. Simplify both, with probe routing and playback registration unchanged, so they are safer to modify.

An entry in describers_ answers one probe, so probe has to remove it before it calls the describer. Today that takes a find, a lock through the iterator, an erase of the same iterator and then a test of the locked pointer. The order is fragile: the lock must come before the erase, because found is invalid afterwards, and the erase must come before the call, because the describer might register the asset again while it runs. In createPlayback, the local weakDescribers repeats the full map type only so that a single lambda can capture it.

std::map::extract does the lookup and the removal in one operation. The returned node owns the weak pointer, so locking it afterwards is safe, and the entry is already out of the map whatever the describer does. For the capture, std::weak_ptr deduces its type from describers_, so an init-capture is enough and the type no longer has to be written out. I considered a type alias, but it belongs in the header beside the member, and deduction makes it unnecessary here. weakSpares stays a named local because more than one callback needs it.

Take an asset whose entry holds a live describer. At present, the first probe erases the entry and passes done to the describer, and a second probe without a new registration finds nothing and reaches FfmpegProbe::probe. With extract, the first probe takes the node out and makes the same call, and the second gets an empty node and reaches FfmpegProbe::probe as well. If lock returns null, the entry is still consumed and the probe falls through to FfmpegProbe::probe, as it does now.

The sweep of expired entries stays ahead of the lookup, and describe still does nothing once the map is gone. A test should pin down that one registration answers exactly one probe, and that a describer which registers the asset again during its call leaves the new entry in place for the next probe.

@@ -32,12 +32,11 @@
   // Expired entries go first because the key is a bare address: a new asset allocated where a dead
   // one stood would otherwise match the old entry.
   std::erase_if(*describers_, [](const auto& entry) { return entry.second.expired(); });
-  if (auto found = describers_->find(asset.get()); found != describers_->end()) {
-    auto describer = found->second.lock();
-    // An entry answers one probe. The next probe of the same asset goes to FfmpegProbe unless a
-    // playback has registered again. The locked pointer keeps the describer alive during the call.
-    describers_->erase(found);
-    if (describer) return (*describer)(std::move(done));
+  // An entry answers one probe, so it leaves the map before the call. The next probe of the same
+  // asset goes to FfmpegProbe unless a playback has registered again. The locked pointer keeps the
+  // describer alive during the call.
+  if (auto entry = describers_->extract(asset.get())) {
+    if (auto describer = entry.mapped().lock()) return (*describer)(std::move(done));
   }
   FfmpegProbe::probe(asset, std::move(done));
 }
@@ -56,10 +55,8 @@
   auto settled = [weakSpares] {
     if (auto spares = weakSpares.lock()) spares->prepare();
   };
-  std::weak_ptr<std::map<const AVAsset*, std::weak_ptr<MpvPlayback::Describer>>> weakDescribers =
-      describers_;
-  auto describe = [weakDescribers](const AVAsset* asset,
-                                   std::weak_ptr<MpvPlayback::Describer> describer) {
+  auto describe = [weakDescribers = std::weak_ptr(describers_)](
+                      const AVAsset* asset, std::weak_ptr<MpvPlayback::Describer> describer) {
     if (auto describers = weakDescribers.lock()) (*describers)[asset] = std::move(describer);
   };
   MpvPlayback::CoreSource source{std::move(take), std::move(settled), std::move(describe)};
